The user's folders file is written in shell syntax, but only the plainest value, such as "$HOME/Downloads", is understood. A value with a backslash escape, single quotes, ${HOME}, quotes around only part of it, or a trailing comment gives the wrong folder or none, and an indented entry is passed over. Saves then come and go in a folder the player did not name. Such values should be read by the shell's quoting rules. A value with an unclosed quote, or with the home variable followed by anything but a slash, should count as unusable. Ordinary values keep their meaning.

The loop in userDir looks for a line that begins with the key and "=", takes the rest as the value, and strips one pair of double quotes when they are the first and last characters. After that it accepts only two shapes: a value that starts with the literal text $HOME, or one that starts with "/". That covers the common case, but it treats shell syntax as if it were a plain key and value format.

The consequence depends on the value. Some legal spellings fail both tests, so userDir returns nothing. Others pass, but still carry characters that the shell would have removed, so the path names a folder that probably does not exist. Either way defaultFolder moves on to ~/Downloads or the home folder, and main.cpp takes its answer. The player gets no hint that the entry was misread.

Take a home of /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Save\$Box", which names a folder called Save$Box. The present code strips the outer quotes, sees $HOME at the start, and returns /home/user/Save\$Box with the backslash still in it. Under the new code the backslash before the dollar sign is consumed as an escape, and the result is /home/user/Save$Box.

The second example is XDG_DOWNLOAD_DIR="$HOME/Inbox" # browser. Here the last character is not a quote, so nothing is stripped, the value still starts with a double quote, and userDir returns std::nullopt. The new code closes the quote after Inbox, stops at the blank before the "#", drops the unquoted blank, and returns /home/user/Inbox. The value "${HOME}/Inbox" also fails today, because its second character is a brace, and it gives the same folder afterwards.

I could patch each case separately: search for " #", replace \$ with $, add a second prefix for the braces. Those replacements interfere with each other, though. A "#" inside quotes is part of the name, and a backslash means different things inside double quotes, inside single quotes and outside both. A single pass that remembers the open quote handles all of this in one place, so I prefer a small reader, readValue, over a chain of string replacements.

Running a real shell on the file would be the most faithful reading, but it would start a process and execute the file's content just to learn one folder name. I also do not want general variable expansion. The home variable is the only one the present code knows, and it is recognised only at the start of the value. Any other dollar sign stays in the path as written, which is what happens now.

The quoting rules need some care. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it stays, so "/data/a\b" keeps its current meaning. Outside quotes it escapes whatever follows, and inside single quotes it is an ordinary character. For the same reason $HOME in single quotes is not expanded. That value then starts with a dollar sign and is unusable, just as it is today.

The home folder must not simply be pasted in as text. The present code joins home with the relative part of the remaining path, which avoids a doubled slash when HOME itself ends in one. I keep that join, so readValue reports separately whether the value began with the home variable and returns only the text after it. That also keeps the result for "$HOME/Downloads" exactly as it is, and a bare "$HOME" still gives the home folder.

One present result is plainly wrong and needs a decision. With "$HOMEWORK/x" the prefix test matches, and userDir returns WORK/x inside the home folder, although the shell would look up a different variable. After the change the text following the home variable must be empty or start with "/", otherwise the line is unusable. This also covers "${HOME}x", which in the shell names a sibling of the home folder and not something inside it.

Unquoted values deserve some leniency. A bare /data/My Files works today, although a shell would not read it as one value, and I see no reason to break it. Blanks between words therefore stay, while unquoted blanks at the end are dropped. The carriage return counts as a blank, so a file with Windows line endings works too. A "#" after an unquoted blank begins a comment. A bare value with a lone apostrophe, such as /data/kid's, is accepted now but becomes unusable, because its quote is never closed. The same goes for a stray double quote inside a quoted value.

Matching the key changes only in where it starts. An indented entry is valid shell, so the comparison begins at the first character that is not a blank, and a line consisting of blanks is skipped. The "=" still keeps a longer key from matching, and a commented-out entry still does not match because "#" comes first. The first matching line continues to decide, even when its value is unusable. An indented line can now be that first one, which is the intended reading.

Tests should go through defaultFolder with a temporary HOME, with XDG_CONFIG_HOME pointing at a prepared folder, and with the target folders created, since a named folder that does not exist is probably ignored. They should pin the escaped dollar sign, single quotes around an absolute path, ${HOME}, quotes around only "$HOME", the trailing comment, a "#" inside quotes, and an indented entry. An unclosed quote and "$HOMEWORK/x" should both fall through to ~/Downloads. The plain "$HOME/Downloads" form and a bare absolute path belong there as well, because those are the values that must not move.

@@ -2,13 +2,16 @@
  * Hands save files over through a plain folder. An export asks exportPath for a free name there,
  * and once the file is written deliver only reports where it lies. An import takes the newest
  * matching save from the same folder, without showing a file picker. defaultFolder finds a
- * download folder from the environment and the user's folders file.
+ * download folder from the environment and the user's folders file, whose values are read by the
+ * quoting rules of the shell.
  */
 #include "platform/params/FolderSaveTransfer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tovrin {
 
@@ -16,7 +19,68 @@
 
 namespace {
 
-// The folder the user's folders file gives for `key`, with $HOME expanded.
+// What separates words in the folders file; "\r" is there for files with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+// A value of the folders file with its quotes and escapes resolved.
+struct FolderValue {
+    bool fromHome = false; // it began with the home variable, which `path` leaves out
+    std::string path;
+};
+
+// The length of the home variable at the start of `text`, 0 when there is none.
+std::size_t homeVariableLength(std::string_view text)
+{
+    for (std::string_view name : { std::string_view("${HOME}"), std::string_view("$HOME") }) {
+        if (text.substr(0, name.size()) == name)
+            return name.size();
+    }
+    return 0;
+}
+
+// Reads what follows the "=" by the quoting rules of the shell; nothing when a quote stays open.
+// The home variable counts only at the start, any other "$" stays as written. Unquoted blanks
+// between words stay too, so that a bare path with spaces works.
+std::optional<FolderValue> readValue(std::string_view text)
+{
+    FolderValue value;
+    char quote = '\0'; // the open quote, if any
+    std::size_t kept = 0; // the length of value.path without the unquoted blanks at its end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (!quote && blanks.find(c) != std::string_view::npos) {
+            if (next == '#')
+                break;
+            value.path += c;
+            continue;
+        }
+        const bool atStart = value.path.empty() && !value.fromHome;
+        const std::size_t homeLength
+            = atStart && quote != '\'' ? homeVariableLength(text.substr(i)) : 0;
+        // Inside double quotes a backslash escapes only these four characters.
+        const bool escapes = c == '\\' && next && quote != '\''
+            && (!quote || std::string_view("$`\"\\").find(next) != std::string_view::npos);
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (escapes) {
+            value.path += next;
+            ++i;
+        } else if (homeLength > 0) {
+            value.fromHome = true;
+            i += homeLength - 1;
+        } else {
+            value.path += c;
+        }
+        kept = value.path.size();
+    }
+    if (quote)
+        return std::nullopt;
+    value.path.resize(kept);
+    return value;
+}
+
+// The folder the user's folders file gives for `key`, with $HOME or ${HOME} at its start expanded.
 std::optional<fs::path> userDir(const fs::path& home, const std::string& key)
 {
     fs::path config;
@@ -27,20 +91,20 @@
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(blanks);
         // The "=" keeps a longer key with the same beginning from matching. The first matching
         // line decides, even when its value is unusable.
-        if (line.rfind(key + "=", 0) != 0)
+        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const auto value = readValue(std::string_view(line).substr(start + key.size() + 1));
+        // Only the home variable may stand without a "/" after it; "$HOMEWORK" is not home.
+        if (!value || (value->path.empty() ? !value->fromHome : value->path.front() != '/'))
+            return std::nullopt;
         // "$HOME/Downloads" leaves "/Downloads"; relative_path drops its root, since joining an
         // absolute path would replace home.
-        if (value.rfind("$HOME", 0) == 0)
-            return home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/')
-            return fs::path(value);
-        return std::nullopt;
+        if (value->fromHome)
+            return home / fs::path(value->path).relative_path();
+        return fs::path(value->path);
     }
     return std::nullopt;
 }
